The test of a list with 1200 members does more work than its checks need. It rebuilds all 1200 rows once more after the last ident check, and it allocates a tree node per row in each round only to find shared idents. Make the long-list tests cheaper, since this cost falls on each run of the suite. All present conditions must still be checked, both on the list as first shown and after a refill, and the last row must still answer a click. A failed ident check may report just the first offending row or ident.

The test with `kMembers` set to 1200 is the heaviest user of the list here, because a full fill creates a row for each member. What it wants to prove is narrow: the row idents stay out of the next page's range, the component owns each of them, no two rows share one, and all of this is true again after a refill. I want to keep that proof and pay less for it.

The largest waste is in the shape of the loop. Each of the two rounds checks the list and then calls `comp.mFillList()` as its last statement. The call at the end of the first round is needed, because the second round checks its result. The call at the end of the second round builds 1200 rows that no ident check ever looks at. Only the click on the last row uses them.

In numbers, the list is first filled through `show`, because the row count is already right in the first round before any explicit fill. Two more fills follow, so at least 3600 rows are made, and the ident checks cover 2400 of them. If the refill moves to the start of the second round, there is one explicit fill instead of two. The checks still cover 2400 rows, and 1200 fewer rows are built.

The state seen by the checks does not move. Today the second round runs straight after one refill, with no `settle()` in between, and it does so afterwards as well. The click is the one step that sees a different history: it now lands on a list refilled once, where today it is refilled twice. I accept that, because the clicked row then belongs to the very list whose idents were just checked, which is a tighter link than before.

The second cost is the `std::set<int32_t>`. It takes one node allocation for each distinct ident, so a passing test makes 1200 per round and 2400 in all, only to compare the set's size with the row count at the end. A vector holding the idents needs one allocation per round. Sorting it and looking for equal neighbours answers the same question. The idents are probably handed out in rising order for the most part, which makes the sort cheap, although correctness does not depend on that.

I considered checking only the first and last ident of each run of rows, since that would be cheaper still. It would assume that idents between the two ends are consecutive, and that is exactly the kind of property the test exists to catch when it breaks. So each row's ident is still compared with the range and still passed to `mOwnsControl`. Only the way these results are collected changes.

Reading the idents once through a small `row_idents` helper separates the walk over the list from the checks. Each condition then becomes a predicate over plain numbers, handed to `every_ident`. It returns a `testing::AssertionResult`, so the passing path has one assertion per condition and round instead of two per row. The saving from that is small next to the unneeded fill, and I would not make the change for it alone.

The messages have to stay useful, because a bare "false" for 1200 rows would be a step back. Take a row 7 that wrongly gets ident 2003. The variable `next` is `kFirstIdent + MEMBER_LIST_IDENT_RANGE + 1`, which is 1000 + 999 + 1, or 2000. If 2003 lies below `kPanelFirstSpareIdent`, today's assertion fails and streams "7 2003". With the helper the assertion fails in the same case and says "row 7 has ident 2003".

For shared idents the message gets better. Suppose two rows both hold ident 1500 and all others differ. Today the set ends with 1199 elements, and the test reports 1199 against 1200 without saying which ident is at fault. `no_ident_twice` finds the two equal neighbours after sorting and says "ident 1500 belongs to more than one row". The condition is the same, because one ident is read per row and the row count has been asserted just before.

The order of the two per-row conditions changes slightly. Today each row is tested for its range and then for ownership before the next row is looked at. Afterwards the range is tested for all rows first and ownership follows. If both conditions are broken on different rows, a different one may be reported first. The test fails in either case, and both remain `ASSERT_TRUE`, so a failure still ends the test there.

The test with sixty refills has the same walk in a smaller form, with an `EXPECT_LT` for each row against `next`. It can use the same helpers. One difference is visible when it fails: today each offending row gives its own failure, and afterwards only the first is named. The idents come from a counter that probably runs on, so the first row past the limit is the informative one. The sixty fills themselves stay, since their number is what pushes the total of 3600 rows far past the range.

Both tests also build their names with the same loop and let the vector grow as it goes. One `numbered_gels` function with a `reserve` replaces the two loops and spares the regrowth. This is a minor gain, but it keeps the set-up of the two long-list tests in one place and leaves the names exactly as they are, from "gel 1" upwards.

An empty list deserves a thought, because `every_ident` succeeds on an empty vector and `no_ident_twice` does too. In both tests an `ASSERT_EQ` on the row count comes before the idents are read, so an empty or short list fails before a check can pass for lack of rows. That order has to stay. `row_idents` also loops only up to `mRowCount()`, so it asks `mRow` for no row outside the list.

`no_ident_twice` sorts, and sorted idents no longer correspond to row numbers. It therefore takes its vector by value and gets it by `std::move` as the last use in the round, after the checks that name rows. A `SCOPED_TRACE` with the round number shows whether a failure belongs to the first list or the refilled one. What remains pinned is what matters: range, ownership and distinctness in both rounds, the title's ident, the refusal of `next`, and a click that selects the last row alone.

@@ -3,9 +3,12 @@
 // choosing the master and the queries the pages enable their buttons by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/creation/tests/select_comp_fixture.h"
@@ -24,6 +27,44 @@
 // 1, so row r stands for member r + 1. An answer to an alert is queued with answer_next before the
 // call that raises it, and shown() holds the texts of the alerts that came.
 int tag_index(int tag) { return ColorSpec::mFromTag(tag).mTagIndex(); }
+
+// The tests of long lists share the helpers below. They read the idents of the rows once into a
+// vector and check them there, with one assertion for all rows instead of some for each.
+
+// The names "gel 1", "gel 2" and so on, count of them.
+std::vector<std::string> numbered_gels(int count) {
+  std::vector<std::string> gels;
+  gels.reserve(std::size_t(count));
+  for (int i = 1; i <= count; ++i) gels.push_back("gel " + std::to_string(i));
+  return gels;
+}
+
+// The ident of every row, in row order.
+std::vector<int32_t> row_idents(const CMultiSelectList& list) {
+  const int count = list.mRowCount();
+  std::vector<int32_t> idents;
+  idents.reserve(std::size_t(count));
+  for (int r = 0; r < count; ++r) idents.push_back(list.mRow(r)->ident);
+  return idents;
+}
+
+// Whether allowed accepts the ident of every row; a failure names the first row it refuses. An
+// empty list passes, so a test asserts the row count before.
+template <typename Allowed>
+testing::AssertionResult every_ident(const std::vector<int32_t>& idents, Allowed allowed) {
+  const auto refused = std::find_if_not(idents.begin(), idents.end(), allowed);
+  if (refused == idents.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << (refused - idents.begin()) << " has ident " << *refused;
+}
+
+// Whether no two rows share an ident. Sorting loses the row order, so the vector is a copy or one
+// that the caller gives away.
+testing::AssertionResult no_ident_twice(std::vector<int32_t> idents) {
+  std::sort(idents.begin(), idents.end());
+  const auto twice = std::adjacent_find(idents.begin(), idents.end());
+  if (twice == idents.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ident " << *twice << " belongs to more than one row";
+}
 
 TEST_F(SelectCompTest, RowsShowNamesSpotCountsAndSkippedMembersWithTheirIcons) {
   const std::string sixty(60, 'n');
@@ -153,9 +194,7 @@
 // idents of the next page (a page owns its first ident's thousands, its
 // list the second thousand) never become member rows.
 TEST_F(SelectCompTest, ARefilledListKeepsItsRowsInItsOwnRange) {
-  std::vector<std::string> gels;
-  for (int i = 1; i <= 60; ++i) gels.push_back("gel " + std::to_string(i));
-  named(gels);
+  named(numbered_gels(60));
   MemberListColumns columns;
   columns.group = true;
   ExperimentSelectComp& comp = show(columns);
@@ -165,7 +204,8 @@
   // stay below the limit only if each fill uses the earlier ones again.
   for (int fill = 0; fill < 60; ++fill) comp.mFillList();
   ASSERT_EQ(list().mRowCount(), 60);
-  for (int r = 0; r < list().mRowCount(); ++r) EXPECT_LT(list().mRow(r)->ident, next) << r;
+  const auto in_own_range = [next](int32_t ident) { return ident < next; };
+  EXPECT_TRUE(every_ident(row_idents(list()), in_own_range));
   EXPECT_LT(list().mTitleIdent(1), next);
   EXPECT_FALSE(comp.mOwnsControl(next));
   EXPECT_FALSE(comp.mOwnsControl(next + 500));
@@ -176,32 +216,34 @@
 // and are rows like the others.
 TEST_F(SelectCompTest, TheRowsOfVeryManyMembersLeaveTheNextPagesIdentsAlone) {
   constexpr int kMembers = 1200;
-  std::vector<std::string> gels;
-  for (int i = 1; i <= kMembers; ++i) gels.push_back("gel " + std::to_string(i));
-  named(gels);
+  named(numbered_gels(kMembers));
   MemberListColumns columns;
   columns.group = true;
   ExperimentSelectComp& comp = show(columns);
   const int32_t next = sctest::kFirstIdent + MEMBER_LIST_IDENT_RANGE + 1;
-  // The second round checks the list after a refill, so the spare idents must come out distinct
-  // and owned by the component again, not just the first time.
+  // The idents between the range's end and the first spare one belong to other pages, and no row
+  // may fall there.
+  const auto clear_of_other_pages = [next](int32_t ident) {
+    return ident < next || ident >= kPanelFirstSpareIdent;
+  };
+  const auto owned = [&comp](int32_t ident) { return comp.mOwnsControl(ident); };
+  // The first round checks the list as shown, the second the list after a refill, so the spare
+  // idents must come out distinct and owned by the component again, not just the first time.
+  // Filling so many rows is the costly step here, so the list is refilled only for a round that
+  // checks it.
   for (int fill = 0; fill < 2; ++fill) {
+    SCOPED_TRACE(fill);
+    if (fill > 0) comp.mFillList();
     ASSERT_EQ(list().mRowCount(), kMembers);
-    std::set<int32_t> idents;
-    for (int r = 0; r < kMembers; ++r) {
-      const int32_t ident = list().mRow(r)->ident;
-      idents.insert(ident);
-      // The idents between the range's end and the first spare one belong to other pages, and no
-      // row may fall there.
-      ASSERT_TRUE(ident < next || ident >= kPanelFirstSpareIdent) << r << " " << ident;
-      ASSERT_TRUE(comp.mOwnsControl(ident)) << r;
-    }
-    // The set drops duplicates, so a size of 1200 proves that no two rows share an ident.
-    EXPECT_EQ(idents.size(), std::size_t(kMembers));
-    EXPECT_TRUE(list().mTitleIdent(1) < next || list().mTitleIdent(1) >= kPanelFirstSpareIdent);
+    std::vector<int32_t> idents = row_idents(list());
+    ASSERT_TRUE(every_ident(idents, clear_of_other_pages));
+    ASSERT_TRUE(every_ident(idents, owned));
+    // Last, since it gives the idents away.
+    EXPECT_TRUE(no_ident_twice(std::move(idents)));
+    EXPECT_TRUE(clear_of_other_pages(list().mTitleIdent(1))) << list().mTitleIdent(1);
     EXPECT_FALSE(comp.mOwnsControl(next));
-    comp.mFillList();
   }
+  // The refilled list of the second round is the one clicked below.
   settle();
   // A click on the last row must reach the component and select that row alone, which shows that
   // events are matched to rows so far down the list too.
